When a write loses the line, the recorded error gives too little to act on. A timeout does not say whether the descriptor took none of the data or nearly all of it. A connection reset, a plain hang-up and an invalid descriptor found while waiting for room all read "line hung up while writing".

Make the error of a write that loses the line state how many of the requested bytes were written. When waiting for room ends in an error condition, include the underlying cause where the system offers one. The present wording should stay as the start of each message.

Write has four ways to lose the line: a hard error from WriteSome, a failing poll, a poll that times out, and a poll that returns POLLERR, POLLHUP or POLLNVAL. Each one calls Lost with a text and returns false. The loop knows more than these texts say. The variable done holds the number of bytes already accepted and size holds the number requested, yet neither reaches the message.

That count matters most for a timeout. If a 40-byte write stalls after 12 bytes, the text passed to Lost today is "write timed out". If the same write stalls before the first byte, the text is identical. The first case suggests a peer that stopped draining partway, and the second suggests one that was never taking data. With the count, the two texts become "write timed out (12 of 40 bytes written)" and "write timed out (0 of 40 bytes written)".

The second weakness is the branch for the error events. It tests the three flags together and uses one text for all of them, so an invalid descriptor is called a hang-up. For a TCP connection it also hides the useful part. A socket that is reset while Write waits in poll raises POLLERR and keeps the actual error, such as ECONNRESET, pending until someone asks for it. Nobody asks here, and Lost then closes the descriptor, so the reason is gone.

One way to learn the reason would be to call WriteSome once more after POLLERR and read errno. I do not want that. It attempts more output on a line that is already broken, and on a pipe or socket without suitable protection a further write can raise SIGPIPE. Calling getsockopt with SO_ERROR asks the same question without sending anything. It needs sys/socket.h, which belongs to the same POSIX interface as the poll.h and unistd.h headers already included.

Reading SO_ERROR also clears it, which would be a bad side effect on a line that stays in use. Here the line is closed immediately afterwards, so nothing later can miss the error. The order does matter, though: the query has to happen while fd_ is still open. Building the complete text as the argument, before Lost runs, guarantees that.

This class also serves serial ports, and a serial descriptor is not a socket. For such a descriptor getsockopt fails, and I treat that failure as "no pending error" instead of reporting it. Otherwise a serial hang-up would carry a confusing remark about a socket operation on something that is not a socket. The caller would then be reading about my diagnostic query and not about the line.

The flags need an order, because several can be set at once. POLLNVAL comes first, since there is no point in querying a descriptor that is not open. A pending socket error comes next, because it is the most specific answer. If there is none and POLLHUP is set, the existing words already say everything, so no cause is added. A terminal that hangs up can raise POLLERR together with POLLHUP, which is why POLLHUP has to be checked before falling back to a generic remark. That remark, "error condition on the descriptor", is left for POLLERR alone with no pending error, as with a pipe whose reading end is closed.

As an example, take a TCP write of 40 bytes where 12 are accepted, the buffer fills, and the connection is reset during the wait. Today the text is "line hung up while writing". Afterwards it is "line hung up while writing: Connection reset by peer (12 of 40 bytes written)", with the middle part coming from strerror and therefore depending on the platform. A serial port that is unplugged at the same point gives "line hung up while writing (12 of 40 bytes written)".

All four exits need the same suffix, so I prefer one small lambda inside Write over repeating the concatenation. It captures done and size, appends the count, calls Lost and returns false. It also settles a question about errno. In a single expression that joins strerror(errno) with a call that builds the count, the order of evaluation is not fixed, and building strings allocates memory, which may disturb errno. With the lambda, the strerror text is complete before the count is formatted.

I considered putting the count into Lost itself, but Lost is declared in the header with a single text parameter, and a byte count has no meaning for a loss that occurs while reading. Keeping the count local to Write leaves that interface alone. Callers still get false from Write and still find the reason through LastError. Only the text grows, and it grows at the end, so anything that looks for the existing words still finds them. A comparison against the full text would notice the difference, so it is worth checking whether any code does that.

The number needs an honest description. It counts bytes that the descriptor accepted, and some of them may still sit in an output buffer when the line is closed. It is therefore an upper bound on what the other end received, not a position from which to resume. I put that in a comment beside the helper, because "written" could easily be read as "delivered". The description at the top of the file should mention the count as well.

A test can subclass FdTransport and override WriteSome, which is virtual, to accept 12 bytes and then fail with EAGAIN. Over a socket pair with a full output buffer and a short timeout, the error should contain both "write timed out" and "12 of 40 bytes written". If WriteSome fails with EIO instead, the text should start its reason with "write: " and carry the same count. Closing the peer of the socket pair before the wait should still produce "line hung up while writing", and using a pipe should exercise a descriptor that is not a socket. In each case Write must return false and IsOpen must be false afterwards.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes a non-blocking descriptor with waits bounded by poll. Every error, hang-up or
  * timeout becomes a lost line: the descriptor is closed and a message prefixed with Describe() is
- * recorded. Subclasses open the descriptor and hand it over with Adopt; Write and Read then use it
- * until Close.
+ * recorded. When a write loses the line, the message also says how many of its bytes were written
+ * and, where the system tells, what broke the line. Subclasses open the descriptor and hand it over
+ * with Adopt; Write and Read then use it until Close.
  */
 #include "fd_transport.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,33 @@
   // Clamped at zero because poll treats a negative timeout as waiting forever; a deadline that has
   // passed becomes a single check that does not wait.
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The tail of a failed write's message. It counts the bytes the descriptor accepted, which may be
+// more than the other end received, since an output buffer can still hold some of them.
+std::string progress(std::size_t done, std::size_t size) {
+  return " (" + std::to_string(done) + " of " + std::to_string(size) + " bytes written)";
+}
+
+// The error a socket has pending, or 0 when there is none or the descriptor is not a socket, as
+// with a serial port. Asking also clears the error, so this is only for a line about to be closed.
+int pending_socket_error(int fd) {
+  int error = 0;
+  socklen_t length = sizeof(error);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return 0;
+  return error;
+}
+
+// What is known about the cause when poll reports an error event, ready to follow the message that
+// names the failure. Empty for a plain hang-up, which that message already states.
+std::string hangup_cause(int fd, short revents) {
+  if (revents & POLLNVAL) return ": descriptor no longer valid";
+  // A socket signals a reset or a network failure as POLLERR and gives the reason only when asked.
+  const int error = pending_socket_error(fd);
+  if (error != 0) return std::string(": ") + std::strerror(error);
+  // Checked before the generic text because a terminal that hangs up may raise POLLERR as well.
+  if (revents & POLLHUP) return "";
+  return ": error condition on the descriptor";
 }
 
 }  // namespace
@@ -61,6 +90,12 @@
   // beyond write_timeout_ms_.
   const auto deadline = Clock::now() + std::chrono::milliseconds(write_timeout_ms_);
   std::size_t done = 0;
+  // Every loss below goes through here, so each message ends with the progress made. The caller's
+  // text is complete before anything else runs, which keeps errno intact for strerror.
+  const auto give_up = [&](const std::string& what) {
+    Lost(what + progress(done, size));
+    return false;
+  };
   while (done < size) {
     const ssize_t n = WriteSome(data + done, size - done);
     if (n > 0) {
@@ -69,25 +104,18 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      Lost(std::string("write: ") + std::strerror(errno));
-      return false;
+      return give_up(std::string("write: ") + std::strerror(errno));
     }
     // The output buffer is full: wait for room, but not forever.
     pollfd p{fd_, POLLOUT, 0};
     // Reached when write returned 0, EAGAIN or EWOULDBLOCK.
     const int r = ::poll(&p, 1, remaining_ms(deadline));
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      Lost(std::string("poll: ") + std::strerror(errno));
-      return false;
-    }
-    if (r == 0) {
-      Lost("write timed out");
-      return false;
-    }
+    if (r < 0) return give_up(std::string("poll: ") + std::strerror(errno));
+    if (r == 0) return give_up("write timed out");
     if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-      Lost("line hung up while writing");
-      return false;
+      // The cause has to be fetched while the descriptor is still open; give_up closes it.
+      return give_up("line hung up while writing" + hangup_cause(fd_, p.revents));
     }
   }
   return true;
